When a described table or field cannot have the id it asks for, it gets the next id after the highest. That id can be one that a description later in the same list fixes for itself, so the later row loses an id that other data may refer to. A field whose id merely follows from its position can take a fixed id in the same way. Within one list, fixed ids should go to the descriptions that name them, whatever the order, unless a row on record already holds them. Lists without such a clash must keep getting today's ids.

The ids in these descriptions come in two strengths. A table always names its id, and a field may name one through `DictField::id`, which exists for the case where other data refers to the field by number. A field that leaves `id` at 0 gets a number computed from its table and position, and the present comment already warns that reordering such fields changes that number. So a fixed id carries meaning outside the dictionary, while a computed one is only a convenient default.

The present code does not respect that difference. `freeId` returns the wanted id when no row holds it, and otherwise `MAX(id) + 1`. It knows only what is on record at that moment. `describeTables` calls `describeTable` for one table after another, so when an early table needs a substitute, the later descriptions have not been inserted yet and their ids still look free.

Take a list of two absent tables with ids 40 and 1271, in a database where another table holds 40 and the highest id in `al_tables` is 1270. Under the present lines the first table finds 40 held and gets 1271. The second table then finds 1271 held and gets 1272. One real conflict has turned into two, and the second table had no conflict with the database at all.

Fields have the same problem, plus a second form of it that needs no conflict with the database. Suppose table 12 has four absent fields, the third without an id and the fourth with `id` 12003, and the highest id in `al_fields` is below 12001. The first two fields take 12001 and 12002. The third computes 12003, finds it free and takes it, so the fourth has to settle for 12004. The field that fixed its number loses it to one that had no reason to care.

The cure is to know the fixed ids before the first insert. I collect them from the whole list at the start of `describeTables`, in one set for tables and one for fields, because `al_tables` and `al_fields` are numbered separately. The sets go down through `describeTable` to the place where an id is chosen. When a substitute is needed, the search starts at `MAX(id) + 1` as today and steps forward while the candidate is in the set. Everything above the maximum is free in the database, so no further query is necessary.

With the first example, the table that wanted 40 starts at 1271, finds it fixed and takes 1272, after which the second table gets its 1271. With the second example, the third field sees that its computed 12003 is fixed by another field. It starts at `MAX(id) + 1`, which is 12003 as well, steps over it and takes 12004. The fourth field then gets 12003, as its description says.

An alternative is to process the list in another order, inserting the fields with fixed ids first. I decide against it. The second pass depends on `ids[n]` belonging to `tables[n]`, and the computed ids depend on the position `i`, so both would need extra bookkeeping. It would not be enough for tables either, because every table names an id and any of them may need a substitute before another one has its turn. Collecting the numbers first leaves the insertion order alone.

I also consider reserving the computed field ids along with the fixed ones, and leave them out on purpose. Nothing suggests that other data depends on a number that moves when fields are reordered. Reserving them would also change the result for plain lists: if another row holds 12001 and it is the highest, the first field of table 12 gets 12002 today, and it should go on getting 12002. With only fixed ids in the set, a list whose fields all leave `id` at 0 gets the same field ids as before.

The rule needs one asymmetry. A row that names a fixed id must be allowed to take it although the number is in the set, while a field with a computed id must not. For tables `freeId` is enough, since the wanted id is always the table's own. For fields the decision moves into a small helper, `newFieldId`, which asks for the field's own id directly, and checks the computed one against the set before asking for it. The comment about the third field of table 12 moves there with the computation it explains.

A fixed id that is already held in the database still gives way, because rows on record keep their ids. If two descriptions in one list fix the same number, the first one gets it and the second gets a substitute, as happens today, except that the substitute now also avoids the other fixed ids. A fixed id stays in the set even if its field is already on record under another number. That may leave a number unused, which is harmless, and keeping it free of an unrelated field is the safer choice when other data may mention it.

For callers, the signature of `describeTables` does not change, and neither does the rule that a table or field found by name is left as it is. The upgrades pass whole lists of tables, so the set covers everything they describe together. The report benches pass a single table, and there only the fields can compete for an id. What a caller can notice is a different substitute number where today's substitute would be a fixed id, and a computed id that gives way to a fixed one.

The master links should not be affected. `describeTable` still returns the id the table really has, and the second pass works from those returned ids. The cost is one walk over the descriptions and two small sets per call, which is negligible beside the queries made for each field. `QSet` gets its own include, as the file now uses it directly.

A test should pin down both examples: the two tables with 40 already taken, and the four fields where the last one fixes 12003. A third case should put a foreign row on the fixed id itself and check that its owner gets a substitute and the foreign row stays. The last one should describe a table whose fields all leave `id` at 0, with 12001 held by another row, and expect the first field at 12002, so that the computed ids do not quietly become reserved later.

@@ -3,13 +3,16 @@
  * titles and types already stored as they are. describeTables works in two passes: the first makes
  * sure that the tables and fields exist, the second links fields to their master fields, which may
  * belong to a table later in the same list. Ids in the database can differ from those in the
- * descriptions, so later steps use the ids the first pass returns.
+ * descriptions, so later steps use the ids the first pass returns. The ids that the descriptions
+ * fix are collected before the first pass, so that no other row of the same list takes them.
  */
 #include "server/schema/dictionary_rows.h"
 
 #include "db/connection.h"
 #include "server/common/region_reach.h"
 #include "server/schema/schema.h"
+
+#include <QSet>
 
 namespace server
 {
@@ -34,12 +37,29 @@
     return value ? QVariant(value) : QVariant(QMetaType(QMetaType::Int));
 }
 
-// The wanted id when no row holds it, else the next id after the highest.
-int freeId(db::Connection& a, const QString& table, int wanted)
+// The ids that the descriptions of one list fix: every table id, and the field ids other than 0.
+// Other data may refer to them, so a row that does not name such an id must not take it.
+struct FixedIds {
+    QSet<int> tables;
+    QSet<int> fields;
+};
+
+// The next id after the highest on record, passing over the fixed ids, whose owners may still
+// be waiting for their turn in the list.
+int nextId(db::Connection& a, const QString& table, const QSet<int>& fixed)
+{
+    int id = a.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM %1").arg(table)).toInt();
+    while (fixed.contains(id))
+        ++id;
+    return id;
+}
+
+// The wanted id when no row holds it, else the next id that is neither held nor fixed.
+int freeId(db::Connection& a, const QString& table, int wanted, const QSet<int>& fixed)
 {
     if (a.query(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), {wanted}).isEmpty())
         return wanted;
-    return a.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM %1").arg(table)).toInt();
+    return nextId(a, table, fixed);
 }
 
 // Returns 0 when no table has the name, which callers take as absent.
@@ -57,11 +77,25 @@
         {tableId, field.toLower()});
 }
 
-int describeTable(db::Connection& a, const DictTable& t)
+// The id for a new row of the field at `position` (counted from 0) of the table.
+int newFieldId(db::Connection& a, const DictTable& t, int position, const FixedIds& fixed)
+{
+    const QString table = QStringLiteral("al_fields");
+    const int own = t.fields[position].id;
+    if (own) return freeId(a, table, own, fixed.fields);
+    // Without an id of its own, a field gets one from its table and position: the third field
+    // of table 12 asks for 12003. Reordering such fields changes the ids asked for.
+    const int wanted = t.id * 1000 + position + 1;
+    // A field that fixes this very id has the stronger claim, even when its turn comes later.
+    if (fixed.fields.contains(wanted)) return nextId(a, table, fixed.fields);
+    return freeId(a, table, wanted, fixed.fields);
+}
+
+int describeTable(db::Connection& a, const DictTable& t, const FixedIds& fixed)
 {
     int tableId = tableIdByName(a, text(t.name));
     if (!tableId) {
-        tableId = freeId(a, QStringLiteral("al_tables"), t.id);
+        tableId = freeId(a, QStringLiteral("al_tables"), t.id, fixed.tables);
         a.exec(QStringLiteral("INSERT INTO al_tables (id, table_name, table_title, tovra, "
                               "personneli, isreport) VALUES (?, ?, ?, ?, ?, ?)"),
                {tableId, text(t.name), text(t.title), t.tovra ? 1 : 0, t.personneli ? 1 : 0,
@@ -72,9 +106,7 @@
         // Checked field by field, so a table already on record still gains fields newly added to
         // its description.
         if (!fieldIdByName(a, tableId, text(f.name)).isNull()) continue;
-        // Without an id of its own, a field gets one from its table and position: the third field
-        // of table 12 asks for 12003. Reordering such fields changes the ids asked for.
-        const int id = freeId(a, QStringLiteral("al_fields"), f.id ? f.id : t.id * 1000 + i + 1);
+        const int id = newFieldId(a, t, i, fixed);
         a.exec(QStringLiteral("INSERT INTO al_fields (id, table_id, field_name, field_title, "
                               "datatype, field_size, hidden, sequencename, identifier) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -84,14 +116,27 @@
     return tableId;
 }
 
+FixedIds fixedIdsOf(const QList<DictTable>& tables)
+{
+    FixedIds fixed;
+    for (const DictTable& t : tables) {
+        fixed.tables.insert(t.id);
+        for (const DictField& f : t.fields)
+            if (f.id) fixed.fields.insert(f.id);
+    }
+    return fixed;
+}
+
 } // namespace
 
 void describeTables(db::Connection& a, const QList<DictTable>& tables)
 {
+    // Taken from the whole list first: a table must also leave alone the ids fixed further on.
+    const FixedIds fixed = fixedIdsOf(tables);
     // ids[n] belongs to tables[n]; the second pass relies on that.
     QList<int> ids;
     for (const DictTable& t : tables)
-        ids << describeTable(a, t);
+        ids << describeTable(a, t, fixed);
     for (int n = 0; n < tables.size(); ++n) {
         for (const DictField& f : tables[n].fields) {
             const QString master = text(f.master);
